The detail sheet tests never leave the first row of the list, and their tracks always sit on a single album. A page that kept showing the old row, or wrote an edit to the wrong track or album, would pass. Extend the tests to a second track and a second album, with edits made on both rows. Also cover gaps in the track numbers, another album's numbers, the wrap at both ends of the number range, the mending of disc numbers, stepping a disc and its set down, and replacing a stored cover. Existing checks must stay.

The sheet exists to follow the user from row to row, yet the present tests bind it once and stay where it lands. `AddTrack` writes the fixed tags 'The Band' and 'Long Player' into each file, so a test cannot even build a library with two albums. That is the root of the gap: the fixture has no way to ask for a second album, and no way to move the list on and tell the sheet about it.

The consequence is that several checks are weaker than they look. `SELECT TrackTitle FROM tMusicTracks` reads the first row of a table that holds one track in that test, so the check cannot tell a write to the right row from a write to whichever row comes first. With two tracks titled First and Second, a query restricted by `TrackNumber` can tell them apart.

I start with the fixture. `AddTrack` gets a third parameter for the album, with 'Long Player' as its default, so the calls that pass two arguments still build the same tags. I prefer this to letting callers append another `--tl` to the tags string, because that would rest on how the encoder treats a repeated option.

Moving to another row needs two actions: the record set moves, and the sheet is told to rebind. `_ADORecordsetHelper` offers both `MoveNext` and `MoveToRow`. I take `MoveNext`, since its meaning is plain, while a row number would raise the question of whether counting starts at 0 or 1. For the notification I send `ID_DETAIL_REBIND`, the same command `ShowTracks` sends, so that both rows reach the pages by the same route.

The new cases type into a field and leave it many times, so I put that pair of calls into `EnterText`. It is a template because the album and track pages each declare a public `OnKillFocusField`, and the tests then do not depend on how their common base declares it. The emptied-title check and the two track title edits use it as well. The text they set and the handler they call stay the same, and the comment explaining why the handler is called moves to the helper.

The track row case adds First with number 1 and Second with number 2, renames the first to Opening, and moves on. The page must then show Second and 2. Emptying the title there must bring back Second, not First or Opening, which would reveal a page that restores from the row it has left. After Second becomes Closing, the track with number 1 must read Opening and the track with number 2 must read Closing.

The album case is the same idea one level up. It adds a track on 'Long Player' and one on 'Short Player', and it first asserts that `tMusicMain` holds two rows, so that a failure to create the second album is not mistaken for a fault in the page. Each album is renamed from its own row. The host must record exactly two renames, 'Long Player > Longer Player' and 'Short Player > Shorter Player', which pins down that the old title comes from the current row.

Row order matters to these cases, since they rely on the first track being the one shown first. I choose names and numbers so that the plausible orderings agree: First precedes Second, 'Long Player' precedes 'Short Player', and the files are added in that order. The existing numbering test already relies on T1 being shown first among three tracks.

The present numbering test has one contiguous block, 1, 2 and 3. It shows that taken numbers are passed, but not that a free number between them is used. After the step back down it looks only at `m_nTrackNumber`, not at the text or the stored value. I add those checks, and also that T2 and T3 still hold 2 and 3, because a write to another row would be just as wrong as a wrong number.

For gaps I use T1 and T3 on one album and U2, with number 2, on the other. Stepping up from 1 must give 2, because the 2 in use belongs to a different album. The next step up passes T3's 3 and gives 4, and a step down from 4 must give 2 again. If numbers were compared across the whole library, the first step would already give 4, so this one sequence separates the two behaviours.

The ends of the range are awkward to reach through a library, because filling an album with 999 tracks would be absurd. `FindFreeTrackNumber` takes its question as a function, so I test it directly. From 999 a step of 1 gives 1, and from 1 a step of -1 gives 999; when the number at the far end is taken, the results are 2 and 998. A step of 5 from 1 with 6 taken gives 7, since the search goes on by one. When everything is taken, 12 stays 12. I leave out a larger step that crosses the end, because the declaration's comment does not settle where it lands.

`NormaliseSetNumbers` is tested at the top of the disc test with two inputs, although it needs neither a library nor a window. I move it into a plain test over a small table. The inputs 0 of 0 and 5 of 2 stay with their results, and the check on the total is now also made for the second. New are number 4 with total 0, which must become 1 of 1, number 0 with total 3, which must become 1 of 3, and the valid pair 2 of 3, which must come back unchanged.

The rest of the disc test ends with refusals at 3 of 3, and checks only the total afterwards. I add that the number is still 3, then bring it down to 2, after which the total may also come down to 2. This shows that the earlier refusal came from the disc's place and not from a ban on stepping down. I set the number's spin position by hand after the accepted step, as the test does elsewhere, because the message is built by the test and the control does not move by itself.

The cover test ends with a refused text file and the first cover still stored. A second picture given after that must be copied as Second.jpg, stored as a relative path and loaded. I use a new name on purpose, since a file already in the covers folder makes the page ask before it replaces it, and that is a separate question. I also leave out genre and artist edits: what they write and when probably depends on page code that I would have to check first.

@@ -1,8 +1,10 @@
 // The detail sheet over track rows of a library filled by the music import: the album and track pages
-// show the current row, write their edits back, keep required texts, step the track number past taken
-// numbers, keep a disc's place in its set, and take a new cover file.
+// follow the current row from track to track and album to album, write their edits back to it, keep
+// required texts, step the track number past the album's taken numbers, keep a disc's place in its
+// set, and take a new cover file.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/CMusicDetailInfoSheet.h"
 #include "app/TuneStewardIds.h"
@@ -70,10 +72,11 @@
         m_owner.DestroyWindow();
         MusicLibrary::TearDown();
     }
-    long AddTrack(const std::string& name, const std::string& tags)
-    {
-        // Every file gets the same artist and album tags, so all added tracks land on one album.
-        MakeMp3(name, "-b 128 --add-id3v2 --ta 'The Band' --tl 'Long Player' " + tags);
+    long AddTrack(const std::string& name, const std::string& tags, const std::string& album = "Long Player")
+    {
+        // Every file gets the same artist tag, and the same album tag unless the test names another
+        // album, so tracks added without one land on one album.
+        MakeMp3(name, "-b 128 --add-id3v2 --ta 'The Band' --tl '" + album + "' " + tags);
         // The genre frame is then set to this text, which the album page later shows as Jazz.
         SetTags(Here(name), { { u"TCON", u"(8)Jazz" } });
         long trackId = 0;
@@ -89,6 +92,19 @@
         m_sheet.SetHost(&m_list);
         ASSERT_TRUE(m_sheet.Create(&m_owner));
         m_sheet.SendMessage(WM_COMMAND, ID_DETAIL_REBIND, 0);
+    }
+    // Moves the list to its next row and has the sheet follow, by the command ShowTracks uses.
+    void ShowNextRow()
+    {
+        ASSERT_TRUE(m_list.m_rows.MoveNext());
+        m_sheet.SendMessage(WM_COMMAND, ID_DETAIL_REBIND, 0);
+    }
+    // Types a text into a page's field and leaves the field. The kill-focus handler is what writes a
+    // page's fields, so calling it acts as leaving the field.
+    template<typename Page> static void EnterText(Page& page, int id, const std::string& text)
+    {
+        page.SetDlgItemText(id, text.c_str());
+        page.OnKillFocusField();
     }
     static std::string ControlText(CWnd& page, int id)
     {
@@ -132,10 +148,7 @@
     EXPECT_FALSE(album.m_bReadOnly);
 
     // An emptied title comes back and nothing is written.
-    album.SetDlgItemText(IDC_ALBUM_TITLE, "");
-    // The kill-focus handler is what writes a page's fields, so calling it acts as leaving the
-    // field.
-    album.OnKillFocusField();
+    EnterText(album, IDC_ALBUM_TITLE, "");
     EXPECT_EQ(ControlText(album, IDC_ALBUM_TITLE), "Long Player");
     EXPECT_TRUE(m_list.m_renames.empty());
 
@@ -159,13 +172,56 @@
     CTrackInfoPage& track = m_sheet.m_trackPage;
     m_sheet.SetActivePage(&track);
     EXPECT_EQ(ControlText(track, IDC_TRACK_TITLE), "First");
-    track.SetDlgItemText(IDC_TRACK_TITLE, "");
-    track.OnKillFocusField();
+    EnterText(track, IDC_TRACK_TITLE, "");
     EXPECT_EQ(ControlText(track, IDC_TRACK_TITLE), "First");
-    track.SetDlgItemText(IDC_TRACK_TITLE, "Opening");
-    track.OnKillFocusField();
+    EnterText(track, IDC_TRACK_TITLE, "Opening");
     EXPECT_EQ(Text("SELECT TrackTitle FROM tMusicTracks"), "Opening");
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AlbumPages, TheNextTrackRowShowsAndWritesItsOwnTrack)
+{
+    AddTrack("one.mp3", "--tt First --tn 1");
+    AddTrack("two.mp3", "--tt Second --tn 2");
+    ShowTracks();
+    CTrackInfoPage& track = m_sheet.m_trackPage;
+    m_sheet.SetActivePage(&track);
+    ASSERT_EQ(ControlText(track, IDC_TRACK_TITLE), "First");
+    EnterText(track, IDC_TRACK_TITLE, "Opening");
+
+    ShowNextRow();
+    EXPECT_EQ(ControlText(track, IDC_TRACK_TITLE), "Second");
+    EXPECT_EQ(ControlText(track, IDC_TRACK_NUMBER), "2");
+    EXPECT_EQ(track.m_nTrackNumber, 2);
+    // An emptied title comes back as this row's title, not as the one of the row before.
+    EnterText(track, IDC_TRACK_TITLE, "");
+    EXPECT_EQ(ControlText(track, IDC_TRACK_TITLE), "Second");
+    EnterText(track, IDC_TRACK_TITLE, "Closing");
+    EXPECT_EQ(Text("SELECT TrackTitle FROM tMusicTracks WHERE TrackNumber = 1"), "Opening");
+    EXPECT_EQ(Text("SELECT TrackTitle FROM tMusicTracks WHERE TrackNumber = 2"), "Closing");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AlbumPages, ARowOfAnotherAlbumRenamesThatAlbum)
+{
+    AddTrack("one.mp3", "--tt First --tn 1");
+    AddTrack("two.mp3", "--tt Second --tn 1", "Short Player");
+    ASSERT_EQ(Number("SELECT COUNT(*) FROM tMusicMain"), 2);
+    ShowTracks();
+    CAlbumInfoBasicPage& album = m_sheet.m_albumBasicPage;
+    ASSERT_EQ(ControlText(album, IDC_ALBUM_TITLE), "Long Player");
+    EnterText(album, IDC_ALBUM_TITLE, "Longer Player");
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicMain WHERE Title = 'Short Player'"), 1);
+
+    ShowNextRow();
+    EXPECT_EQ(ControlText(album, IDC_ALBUM_TITLE), "Short Player");
+    EnterText(album, IDC_ALBUM_TITLE, "Shorter Player");
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicMain WHERE Title = 'Longer Player'"), 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicMain WHERE Title = 'Shorter Player'"), 1);
+    // Each rename names the old title of the row it was made on.
+    ASSERT_EQ(m_list.m_renames.size(), 2u);
+    EXPECT_EQ(m_list.m_renames[0], "Long Player > Longer Player");
+    EXPECT_EQ(m_list.m_renames[1], "Short Player > Shorter Player");
 }
 
 TEST_F(AlbumPages, TheTrackNumberStepsPastTheAlbumsOtherTracks)
@@ -185,21 +241,65 @@
     // Stepping down from 4 passes the taken 3 and 2 and goes back to 1.
     EXPECT_EQ(Step(track, IDC_TRACK_NUMBER_SPIN, -1), 1);
     EXPECT_EQ(track.m_nTrackNumber, 1);
+    EXPECT_EQ(ControlText(track, IDC_TRACK_NUMBER), "1");
+    // The 1 is written too, and the tracks that were passed keep their numbers.
+    for (int number : { 1, 2, 3 })
+        EXPECT_EQ(Number("SELECT TrackNumber FROM tMusicTracks WHERE TrackTitle = 'T" + std::to_string(number) + "'"), number);
+}
+
+TEST_F(AlbumPages, TheTrackNumberTakesAGapThatOnlyAnotherAlbumFills)
+{
+    AddTrack("t1.mp3", "--tt T1 --tn 1");
+    AddTrack("t3.mp3", "--tt T3 --tn 3");
+    AddTrack("u2.mp3", "--tt U2 --tn 2", "Short Player");
+    ShowTracks();
+    CTrackInfoPage& track = m_sheet.m_trackPage;
+    m_sheet.SetActivePage(&track);
+    ASSERT_EQ(track.m_nTrackNumber, 1);
+    // The other album's 2 does not count, this album's 3 does: up to 2, up to 4, and back to 2.
+    EXPECT_EQ(Step(track, IDC_TRACK_NUMBER_SPIN, 1), 1);
+    EXPECT_EQ(track.m_nTrackNumber, 2);
+    EXPECT_EQ(Step(track, IDC_TRACK_NUMBER_SPIN, 1), 1);
+    EXPECT_EQ(track.m_nTrackNumber, 4);
+    EXPECT_EQ(Step(track, IDC_TRACK_NUMBER_SPIN, -1), 1);
+    EXPECT_EQ(track.m_nTrackNumber, 2);
+    EXPECT_EQ(Number("SELECT TrackNumber FROM tMusicTracks WHERE TrackTitle = 'T1'"), 2);
+    EXPECT_EQ(Number("SELECT TrackNumber FROM tMusicTracks WHERE TrackTitle = 'T3'"), 3);
+    EXPECT_EQ(Number("SELECT TrackNumber FROM tMusicTracks WHERE TrackTitle = 'U2'"), 2);
+}
+
+TEST(FreeTrackNumber, WrapsAtBothEndsAndStaysWhenAllAreTaken)
+{
+    const auto taken = [](std::set<int> numbers) {
+        return [numbers](int number) { return numbers.count(number) != 0; };
+    };
+    EXPECT_EQ(FindFreeTrackNumber(kMaxTrackNumber, 1, taken({})), 1);
+    EXPECT_EQ(FindFreeTrackNumber(kMaxTrackNumber, 1, taken({ 1 })), 2);
+    EXPECT_EQ(FindFreeTrackNumber(1, -1, taken({})), kMaxTrackNumber);
+    EXPECT_EQ(FindFreeTrackNumber(1, -1, taken({ kMaxTrackNumber })), kMaxTrackNumber - 1);
+    // A longer step that meets a taken number goes on by one.
+    EXPECT_EQ(FindFreeTrackNumber(1, 5, taken({ 6 })), 7);
+    EXPECT_EQ(FindFreeTrackNumber(10, -5, taken({ 5 })), 4);
+    EXPECT_EQ(FindFreeTrackNumber(12, 1, [](int) { return true; }), 12);
+}
+
+TEST(DiscSetNumbers, ZerosBecomeOneAndTheNumberStaysWithinTheTotal)
+{
+    struct Case {
+        int total, number, storedTotal, storedNumber;
+    };
+    for (const Case& c : { Case { 0, 0, 1, 1 }, Case { 2, 5, 2, 2 }, Case { 0, 4, 1, 1 }, Case { 3, 0, 3, 1 },
+             Case { 3, 2, 3, 2 } }) {
+        SCOPED_TRACE(std::to_string(c.number) + " of " + std::to_string(c.total));
+        int total = c.total, number = c.number;
+        NormaliseSetNumbers(total, number);
+        EXPECT_EQ(total, c.storedTotal);
+        EXPECT_EQ(number, c.storedNumber);
+    }
 }
 
 TEST_F(AlbumPages, ADiscKeepsItsPlaceInItsSet)
 {
-    int total = 0, number = 0;
-    // Zeros become disc 1 of 1, and a disc number above the total is brought down to the total: 5
-    // of 2 becomes 2 of 2.
-    NormaliseSetNumbers(total, number);
-    EXPECT_EQ(total, 1);
-    EXPECT_EQ(number, 1);
-    total = 2;
-    number = 5;
-    NormaliseSetNumbers(total, number);
-    EXPECT_EQ(number, 2);
-
     AddTrack("one.mp3", "--tt First --tn 1");
     ShowTracks();
     CAlbumInfoExtraPage& extra = m_sheet.m_albumExtraPage;
@@ -221,6 +321,13 @@
     EXPECT_EQ(Step(extra, IDC_ALBUM_NUMBER_SPIN, 1), 1);
     EXPECT_EQ(Step(extra, IDC_ALBUM_TOTAL_SPIN, -1), 1);
     EXPECT_EQ(Number("SELECT TotalInset FROM tMusicMain"), 3);
+    EXPECT_EQ(Number("SELECT NumberInSet FROM tMusicMain"), 3);
+    // Once the disc is number 2, the total may come down to 2 as well.
+    EXPECT_EQ(Step(extra, IDC_ALBUM_NUMBER_SPIN, -1), 0);
+    EXPECT_EQ(Number("SELECT NumberInSet FROM tMusicMain"), 2);
+    extra.SendDlgItemMessage(IDC_ALBUM_NUMBER_SPIN, UDM_SETPOS32, 0, 2);
+    EXPECT_EQ(Step(extra, IDC_ALBUM_TOTAL_SPIN, -1), 0);
+    EXPECT_EQ(Number("SELECT TotalInset FROM tMusicMain"), 2);
     extra.DestroyWindow();
 }
 
@@ -246,4 +353,13 @@
     // A file that is not a picture is refused, and the stored cover stays.
     EXPECT_FALSE(m_sheet.m_albumBasicPage.UseCoverFile(Here("notes.jpg").c_str()));
     EXPECT_EQ(Text("SELECT CoverArt FROM tMusicMain"), std::string(MakeRelativePath(GetCoversPath() + "My_Song_a1.jpg")));
-}
+
+    // Another picture takes the stored cover's place; its name is safe already and stays.
+    const std::string second = Here("Second.jpg");
+    afxtest::WriteFile(platform::ToNativePath(second), afxtest::Bmp(16, 16));
+    ASSERT_TRUE(m_sheet.m_albumBasicPage.UseCoverFile(second.c_str()));
+    EXPECT_NE(GetFileAttributes(GetCoversPath() + "Second.jpg"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Text("SELECT CoverArt FROM tMusicMain"), std::string(MakeRelativePath(GetCoversPath() + "Second.jpg")));
+    EXPECT_STREQ(m_sheet.m_albumBasicPage.m_strCoverPath, GetCoversPath() + "Second.jpg");
+    EXPECT_TRUE(m_sheet.m_albumBasicPage.m_cover.IsBitmap());
+}
